In the export dialog, the resolution or scale can be set only by typing a number. Users have to know common values such as 150 or 300 DPI themselves, and they see the resulting pixel size only after typing. Please offer a choice of common resolutions for pages in inches or centimetres, and of common scales for other pages, each with the pixel size it gives. Sizes that cannot be saved should not be offered. Picking one should fill in width, height and resolution, and the choice should follow typed values, showing "Custom" when none matches.

The dialog has one way to set the resolution directly, and that is typing into m_dpiLineEdit. Its slot, on_dpiLineEdit_textEdited, parses the text in the C locale, stores it as DPI for a physical page or divides it by 100 for a scale, rounds the resulting size to whole pixels and calls refreshFields. The conversion works, but the user gets no help in choosing a number. Someone who wants a smaller file has to know that 150 is a usual resolution, type it, and then look at the width and height to see what it means.

The natural help is a combo box below the resolution row, with the usual values and the pixel size of each. For a page of 8.5 by 11 inches, the entry for 150 DPI should read "150 DPI (1275 × 1650 px)". For a page of 1200 by 800 pixels, the entry for half size should read "50% (600 × 400 px)". The user can then compare results before choosing one.

The two kinds of page need different lists, because the field holds DPI in one case and a percentage in the other. I take 72, 96, 150, 200, 300, 600 and 1200 for physical pages, and 25, 50, 75, 100, 150, 200 and 400 for the rest. Both lists are written in the units of the field, so that an entry and the field always show the same number.

The size in an entry must be the size that the user gets after picking it. The arithmetic for this sits inside the slot today, where the combo box cannot reuse it. I therefore move it into small local functions: resolutionFromField undoes the percentage, and imageSizeAt computes and rounds the pixel size. The slot and the entries both call them, so the two cannot drift apart. setPixelSizeRounded keeps its role and uses the same rounding function.

Picking an entry should not become a second path that changes the state. The entry carries its field text as item data, and the handler passes that text to on_dpiLineEdit_textEdited, exactly as if the user had typed it. For the 150 DPI entry the slot receives "150", m_resolution becomes 150 and m_imageSize becomes 1275 by 1650. Today the same state is reached by typing 150, so the settings that the export flow takes from the dialog are built from the same kind of values as before.

The other direction matters as well. If the user picks 150 DPI and then types another width, the box must not go on claiming 150 DPI. The edit slots end in refreshFields, so that is where the box is brought in line. It looks up the current resolution among the item data and selects the match, or index -1 when there is none.

I compare by text and not by floating-point value. refreshFields already turns the resolution into a string with up to six significant digits, and the item data goes through the same resolutionText. A resolution computed from a width may come out as 299.9999999 where 300 is meant. The field shows "300" for it, so the box should say 300 DPI too. With a strict comparison of doubles the two would contradict each other.

For the state without a match I considered a real "Custom" entry. It could be picked, though, and picking it would have no meaning, because no number belongs to it. QComboBox has placeholder text for exactly this situation, shown while the index is -1. So "Custom" appears when it is true and cannot be chosen from the list. While a user types 300, the box reads "Custom" at "3" and at "30", and then shows the 300 DPI entry, provided that this size is usable for the page.

Some entries make no sense for some pages. A page of 1 by 1 pixel at 25% rounds to 0 by 0, and a large page at a high resolution can exceed MaximumSide. refreshFields already disables Save for both cases. I move that condition into isUsableSize without altering it and leave out the entries that fail it, so every offered entry leads to a size that can be saved. If no entry remains, as for a page with an empty size, the box is disabled instead of opening an empty list.

Signals could loop here if I chose the wrong one. currentIndexChanged also fires when refreshFields selects an entry, and that would feed the rounded text back into the slot while the user is still typing. activated is emitted for a user's choice alone, just as textEdited is for the line edits. It also fires when the user picks the entry that is already selected, which simply applies it again.

Focus needs some care. refreshFields skips whichever field has the focus, so that text is not rewritten under the cursor. On some platforms clicking a combo box leaves the focus where it was. A user who has just typed a width and then picks an entry would keep the old width on screen, although m_imageSize has changed. The handler therefore gives the focus to the box first, and then all three fields are rewritten.

I keep the combo box as a named child and find it with findChild in refreshFields, instead of adding a member to the class. The buddy loop in buildWidgets already finds labels by object name, so the technique is familiar here, and the class declaration stays as it is. The name is a single constant, so creation and lookup cannot disagree. The label "Preset:" joins the buddy table, which gives the box its Alt shortcut target and the accessible name "Preset".

What is remembered between sessions does not need to grow. The box is another view of m_resolution, and the dialog starts from the page's default each time. On opening, the first call of refreshFields selects the entry for the starting resolution if that entry is listed. I have no reason to store a preset, since a good resolution depends on the page.

A test should open the dialog for an inch page, pick 150 DPI through activated, and check imageSize, resolution and the three field texts. It should then call the width slot by typing and check that the index is -1, and type 300 into the resolution field and check that the matching entry is selected. A pixel page should check that 50% gives a resolution of 0.5. A page of 1 by 1 pixel should check that 25% is missing while 100% is present. Picking an entry while the width field has the focus deserves its own case, because that is the one most easily broken later.

@@ -4,7 +4,9 @@
  * state, m_imageSize and m_resolution: editing any of them recomputes the others from the
  * PageSize, then refreshFields rewrites the fields not being typed in and enables Save only for a
  * usable size. For inches or centimetres the resolution is in DPI; otherwise it is a scale shown
- * as a percentage. Format preference order, watermark text and quality persist in QSettings.
+ * as a percentage. The preset box offers common values of the resolution field with the pixel
+ * size each gives; it follows the state like the fields do and reads "Custom" when no preset
+ * matches. Format preference order, watermark text and quality persist in QSettings.
  */
 #include "exportdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -39,6 +42,56 @@
 // The largest resolution or scale in percent the field takes; beyond it
 // every page is far over the size limit anyway.
 constexpr double MaximumResolution = 1e6;
+// Object name of the preset box; refreshFields finds the box by it.
+constexpr char PresetComboName[] = "resolutionPresetCombo";
+
+// The values offered in the preset box, in the units of the resolution field: DPI for physical
+// pages, percent of the page's own size for the others.
+QList<int> resolutionPresets(bool physical)
+{
+    if (physical)
+        return { 72, 96, 150, 200, 300, 600, 1200 };
+    return { 25, 50, 75, 100, 150, 200, 400 };
+}
+
+// The resolution field holds DPI for physical pages and a percentage for the others: there, 50
+// stands for a scale of 0.5.
+double resolutionFromField(double value, bool physical)
+{
+    return physical ? value : value / 100;
+}
+
+double resolutionToField(double resolution, bool physical)
+{
+    return physical ? resolution : resolution * 100;
+}
+
+// A value of the resolution field as text, with up to six significant digits. The presets carry
+// the same text, so that a preset matches exactly when the field shows its number.
+QString resolutionText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Rounds each side to the nearest pixel: 1275.5 becomes 1276.
+QSize roundedSize(const QSizeF &size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The whole pixels of a page at a resolution in DPI or, for pages that are not physical, at a
+// scale.
+QSize imageSizeAt(const PageSize &pageSize, double resolution, bool physical)
+{
+    return roundedSize(physical ? pageSize.pixelSize(resolution) : pageSize.size() * resolution);
+}
+
+// Whether a picture of this size can be exported: neither side is zero or above MaximumSide.
+bool isUsableSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= ExportDialog::MaximumSide
+        && size.height() <= ExportDialog::MaximumSide;
+}
 
 // The object names given here are what the buddy lookup by findChild depends on.
 QLabel *addLabel(const QString &objectName, const QString &text, QWidget *parent)
@@ -139,6 +192,32 @@
         QStringLiteral("resolutionLabel"), m_physical ? tr("Resolution:") : tr("Scale:"), this);
     m_dpiLabel = addLabel(QStringLiteral("dpiLabel"), m_physical ? tr("DPI") : tr("%"), this);
     form->addRow(m_resolutionLabel, row(m_dpiLineEdit, m_dpiLabel));
+
+    auto *presetCombo = makeNamed<QComboBox>(PresetComboName, this);
+    // Shown while no preset matches the resolution; it is not an entry that can be picked.
+    presetCombo->setPlaceholderText(tr("Custom"));
+    const QString presetText
+        = m_physical ? tr("%1 DPI (%2 × %3 px)") : tr("%1% (%2 × %3 px)");
+    const QList<int> presets = resolutionPresets(m_physical);
+    for (const int preset : presets) {
+        const QSize size
+            = imageSizeAt(m_pageSize, resolutionFromField(preset, m_physical), m_physical);
+        // A preset that would only disable Save is not offered for this page.
+        if (!isUsableSize(size))
+            continue;
+        presetCombo->addItem(
+            presetText.arg(preset).arg(size.width()).arg(size.height()), resolutionText(preset));
+    }
+    presetCombo->setEnabled(presetCombo->count() > 0);
+    // activated is emitted only for the user's choice, so refreshFields can select an entry
+    // without coming back here.
+    connect(presetCombo, &QComboBox::activated, this, [this, presetCombo](int index) {
+        // Some platforms leave the focus in a field when the box is clicked, and refreshFields
+        // would then skip that field.
+        presetCombo->setFocus();
+        on_dpiLineEdit_textEdited(presetCombo->itemData(index).toString());
+    });
+    form->addRow(addLabel(QStringLiteral("presetLabel"), tr("Preset:"), this), presetCombo);
 
     m_watermarkGroup = makeNamed<QGroupBox>("watermarkGroup", tr("Watermark"), this);
     m_watermarkGroup->setCheckable(true);
@@ -178,12 +257,13 @@
     layout->addWidget(m_watermarkGroup);
     layout->addStretch();
 
-    // Fields in a row with their unit get their label as buddy by hand, so
-    // that Alt shortcuts and screen readers find them.
+    // Fields in a row with their unit, and the preset box, get their label as
+    // buddy by hand, so that Alt shortcuts and screen readers find them.
     const std::pair<const char *, QWidget *> buddies[] = {
         { "label_7", m_widthEdit },
         { "label_8", m_heightEdit },
         { "resolutionLabel", m_dpiLineEdit },
+        { "presetLabel", presetCombo },
         { "watermarkOpacityLabel", m_watermarkOpacitySlider },
     };
     // A label that is not found is skipped. The accessible name is the label text without its
@@ -287,8 +367,7 @@
 
 void ExportDialog::setPixelSizeRounded(const QSizeF &size)
 {
-    // Rounds each side to the nearest pixel: 1275.5 becomes 1276.
-    m_imageSize = QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    m_imageSize = roundedSize(size);
 }
 
 void ExportDialog::on_widthEdit_textEdited(const QString &text)
@@ -324,16 +403,9 @@
 void ExportDialog::on_dpiLineEdit_textEdited(const QString &text)
 {
     // Text that does not parse in the C locale gives 0, and so an empty size.
-    const double value = QLocale::c().toDouble(text);
-    if (m_physical) {
-        m_resolution = value;
-        setPixelSizeRounded(m_pageSize.pixelSize(m_resolution));
-    } else {
-        // The field holds a percentage: typing 50 sets a scale of 0.5, half the page size in each
-        // direction.
-        m_resolution = value / 100;
-        setPixelSizeRounded(m_pageSize.size() * m_resolution);
-    }
+    // The preset box passes the text of the chosen preset through here as well.
+    m_resolution = resolutionFromField(QLocale::c().toDouble(text), m_physical);
+    m_imageSize = imageSizeAt(m_pageSize, m_resolution, m_physical);
     refreshFields();
 }
 
@@ -348,14 +420,15 @@
         m_heightEdit->setText(QString::number(m_imageSize.height()));
     // The field shows DPI, or the scale times 100, with up to six significant digits: a scale of
     // 1.5 shows as 150.
+    const QString resolution = resolutionText(resolutionToField(m_resolution, m_physical));
     if (!m_dpiLineEdit->hasFocus())
-        m_dpiLineEdit->setText(
-            QString::number(m_physical ? m_resolution : m_resolution * 100, 'g', 6));
-    // An empty or zero field gives no picture; Save waits for a real size.
-    const bool valid = !m_imageSize.isEmpty() && m_imageSize.width() <= MaximumSide
-        && m_imageSize.height() <= MaximumSide;
-    // A side above MaximumSide also keeps Save disabled, as a very high DPI can cause.
-    m_buttonBox->button(QDialogButtonBox::Save)->setEnabled(valid);
+        m_dpiLineEdit->setText(resolution);
+    // findData gives -1 when no preset matches, and the box then shows its placeholder.
+    if (auto *presetCombo = findChild<QComboBox *>(QLatin1String(PresetComboName)))
+        presetCombo->setCurrentIndex(presetCombo->findData(resolution));
+    // An empty or zero field gives no picture; Save waits for a real size. A side above
+    // MaximumSide also keeps Save disabled, as a very high DPI can cause.
+    m_buttonBox->button(QDialogButtonBox::Save)->setEnabled(isUsableSize(m_imageSize));
 }
 
 void ExportDialog::saveFormatPreferenceList()
